UIViewController writes several of its steps more than once. The check for an empty completion stands in present and twice in dismiss, both functions find the shared application's platform for themselves, and the default view is made separately when an override of loadView returns null. dismiss also mixes forwarding to the presenter, gathering the stacked controllers and taking them down. Give each of these steps one definition, so that dismiss is easy to follow and a later change cannot miss a copy. Callers must notice nothing: platform calls, their order, completions and controller lifetimes stay as they are.

The completion rule is small: run the callback if there is one. It is nevertheless written three times, once at the end of present, once at the end of dismiss, and once as an `else if (completion)` branch for a controller that has neither a presented controller nor a presenter. The platform rule, which skips the platform when no application is shared, is written twice: present tests the result of `UIApplication::shared()` in its `if`, while dismiss keeps the pointer and tests it inside its loop. None of this is wrong today, but whoever changes either rule has to find every copy.

The view has a similar repeat. When `loadView()` returns null, `loadViewIfNeeded` builds a `UIView` with its own `std::make_shared<UIView>()`, although the base `loadView` already does exactly that. If the default view ever changes, an override that returns null would keep getting the old one. I call `UIViewController::loadView()` in the fallback instead. The qualified name matters, because a plain `loadView()` would dispatch to the same override again and could return null again.

For the platform I want a function that returns a `UIPlatform*`, null when no application is shared. Both callers then only test a pointer. I prefer this to a helper that takes a callable, since two lambdas with captures would be longer than the `if` statements they replace. The platform's own `present` and `dismiss` take different arguments anyway, so the lookup is the only part they have in common.

The functions I add have to be local to this source file, in an unnamed namespace, because the class declaration does not change. A free function cannot read `presented_`, so the one that gathers the stack walks the chain through the public `presentedViewController()`, which gives the same controllers. The link changes stay inside dismiss, where the private members are accessible. That is also where the order matters: the links are cleared before the platform is told.

In dismiss, the `else if (completion)` branch turns out to be unnecessary. A controller that presents nothing has an empty stack, so the general path below does nothing in its loop and then runs the completion. That leaves one special case, forwarding to the presenter, which applies only when there is a presenter and `presented_` is null. I put both conditions in one `if` with an initializer, so that `presenter` keeps a narrow scope and does not shadow the variable of the same name in the loop.

Take a controller on its own, with `dismiss(false, f)`. Today `presented_` is null, `presentingViewController()` returns null, the `else if` calls `f` and the function returns. With the new code the forwarding condition is false, the stack has 0 elements, no platform call is made and `f` runs once at the end. With an empty completion, both versions do nothing at all.

Now let A present B and B present C, and call `A.dismiss(true, f)`. The stack holds B, then C, and the reverse loop clears C's links and tells the platform about C, then does the same for B, and `f` runs once after both. The new code gives the same sequence. If B is dismissed instead, it has a presenter but also presents C, so the forwarding condition is false and only C leaves. Once C is gone, `B.dismiss` forwards to A, and A takes B down.

Lifetimes are the part that is easy to break here. It would be tempting to loop directly over the returned vector, but that temporary would be destroyed before the completion runs. Today `stack` is a local of dismiss, so a controller whose last owner is that vector is still alive while the completion executes. I therefore keep a named `stack` in dismiss. I also keep the vector in bottom-up order and leave the reverse iteration alone, rather than reversing the vector, so the order in which its elements are destroyed has no reason to change.

The platform is still looked up once before the loop, not once per controller, so every controller in one dismissal goes to the same backend. In present, the lookup still comes after the back link is set, and the completion still comes after the platform call. A controller with nothing to dismiss now also asks for the platform without using it; that is a plain accessor with no effect, so I don't think it deserves an early return of its own.

One existing detail must survive untouched. If the presenter is not owned by a `shared_ptr`, `weak_from_this()` is empty, and the loop in dismiss then finds no presenter whose `presented_` it could reset. That may deserve attention some day, but correcting it would change results, and this work is only about structure. The loop keeps its `if (auto presenter = ...)` as it stands.

Tests should pin down the behaviour rather than the helpers. The useful cases are the lone controller whose completion runs exactly once, the three-level chain dismissed from the bottom with C reported before B, and forwarding from a presented controller to its presenter. Two more are worth having: present and dismiss with no shared application, where the completion still runs, and a `loadView` override that returns null, where `view()` must be non-null and `viewDidLoad` must run once. A test that holds only a `weak_ptr` to a dismissed controller and checks it inside the completion would guard the lifetime point. All of these should hold both before and after the change.

@@ -11,6 +11,35 @@
 #include <vector>
 
 namespace vek {
+
+namespace {
+
+// The shared application's backend, or null when there is no shared application.
+UIPlatform* sharedPlatform()
+{
+    auto* application = UIApplication::shared();
+    return application ? &application->platform() : nullptr;
+}
+
+// The controllers stacked over `base`, the lowest first: B, C if A presents B and B presents C.
+// The strong references keep each one alive after its presenter has dropped it.
+std::vector<std::shared_ptr<UIViewController>> controllersOver(const UIViewController& base)
+{
+    std::vector<std::shared_ptr<UIViewController>> stack;
+    for (auto c = base.presentedViewController(); c; c = c->presentedViewController()) {
+        stack.push_back(c);
+    }
+    return stack;
+}
+
+void runCompletion(const std::function<void()>& completion)
+{
+    if (completion) {
+        completion();
+    }
+}
+
+}  // namespace
 
 UIViewController::UIViewController() = default;
 
@@ -31,11 +60,13 @@
     // viewDidLoad may call it, because view_ is set by then.
     view_ = loadView();
     if (!view_) {
-        view_ = std::make_shared<UIView>();
+        // The override made no view. The qualified call reaches the default, not the override.
+        view_ = UIViewController::loadView();
     }
     viewDidLoad();
 }
 
+// The default view; loadViewIfNeeded also uses it when an override returns null.
 std::shared_ptr<UIView> UIViewController::loadView()
 {
     return std::make_shared<UIView>();
@@ -63,49 +94,36 @@
     // The back link works only if this controller is owned by a shared_ptr; otherwise
     // weak_from_this() is empty and presentingViewController() returns null.
     controller->presenting_ = weak_from_this();
-    if (auto* application = UIApplication::shared()) {
-        application->platform().present(*this, controller, animated);
+    if (auto* platform = sharedPlatform()) {
+        platform->present(*this, controller, animated);
     }
-    if (completion) {
-        completion();
-    }
+    runCompletion(completion);
 }
 
 void UIViewController::dismiss(bool animated, std::function<void()> completion)
 {
-    if (!presented_) {
-        // Presented and presenting nothing: the presenter dismisses us.
-        if (auto presenter = presentingViewController()) {
-            // If A presents B, B.dismiss() arrives here and calls A.dismiss(), which has a
-            // presented controller and takes B down.
-            presenter->dismiss(animated, std::move(completion));
-        } else if (completion) {
-            completion();
-        }
+    // Presented and presenting nothing: the presenter dismisses us.
+    if (auto presenter = presentingViewController(); presenter && !presented_) {
+        // If A presents B, B.dismiss() arrives here and calls A.dismiss(), which has a
+        // presented controller and takes B down.
+        presenter->dismiss(animated, std::move(completion));
         return;
     }
-    // Everything stacked over this controller leaves, the topmost first.
-    std::vector<std::shared_ptr<UIViewController>> stack;
-    // If A presents B and B presents C, A.dismiss() collects B, C and the loop below removes C,
-    // then B. The strong references in stack keep each controller alive for the platform call
-    // after its presenter has dropped it.
-    for (auto c = presented_; c; c = c->presented_) {
-        stack.push_back(c);
-    }
-    auto* application = UIApplication::shared();
+    // Everything stacked over this controller leaves, the topmost first; with an empty stack only
+    // the completion runs. The named stack keeps the controllers alive until after the completion.
+    const auto stack = controllersOver(*this);
+    auto* platform = sharedPlatform();
     for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
         const auto& leaving = *it;
         if (auto presenter = leaving->presentingViewController()) {
             presenter->presented_.reset();
         }
         leaving->presenting_.reset();
-        if (application) {
-            application->platform().dismiss(leaving, animated);
+        if (platform) {
+            platform->dismiss(leaving, animated);
         }
     }
-    if (completion) {
-        completion();
-    }
+    runCompletion(completion);
 }
 
 }  // namespace vek
